When `parse_absolute_url` refuses a text, the error carries only the reason, so whoever reads it often cannot tell which URL was meant. The error should also quote the refused text after the reason, and the reason itself should stay as it is now. The quote has to be safe to show on one line: long text is shortened, and ASCII control characters and bytes that are not UTF-8 appear in a readable escaped form. The quote should leave out the query, the fragment and any user name or password in front of the host. URLs that parse today must give the same result.

On failure, `parse_absolute_url` frees the `GError` and returns `fail(std::move(message))`. The message is the reason and nothing more. The function still holds the whole input in `owned` at that point, but it makes no use of it for the error. A reader therefore learns why some URL was refused, but the function does not say which one.

This matters because of how errors are used in the program. An `Error` is its display text, meant for the page, standard error or the user. The link policy code calls this function through `ZARN_TRY`, which forwards the error unchanged. If the URL is not named here, that caller does not add it either. GLib may quote a fragment of the input for some failures, such as a bad port, but I cannot rely on that for a text without a scheme.

I could ask callers to add the URL themselves, but each of them would then need the same shortening and escaping. The function that refuses the text has both the reason and the input, so I build the complete message there. The return type and the signature stay as they are, and so does everything a successful parse returns, because I only touch the branch that already fails.

The reason stays at the front, followed by a colon, a space and the quoted text. Code or a test that looks for the reason at the start of the message, or anywhere inside it, still finds it. Only an exact comparison of the whole message would notice the difference. That is unlikely to exist for text that comes from a library, but I should check for it before I finish.

Pasting `owned` in directly would be the shortest solution, but it is a poor one. The input can contain a line break, which would split a message on standard error, and it can contain bytes that are not UTF-8, which would make the display text itself ill-formed. It can also be very long. `quoted_excerpt` deals with these three cases and puts double quotes around the result, so that an empty text shows up as a pair of quotes.

For the bytes I rely on `well_formed_length`, which returns the length of the UTF-8 sequence at an index, or 0 when it is ill-formed, and then reports the ill-formed subpart. A well-formed character is copied whole. The bytes of an ill-formed subpart are written as `\xNN`. I prefer this to inserting `k_replacement`, because U+FFFD would hide which byte was wrong, and in an error message that byte is the useful information. ASCII control characters, including DEL, take the same form.

The escape form uses a backslash and not a percent sign, since a percent escape could equally well have stood in the URL. For the same reason, a backslash or a double quote in the input gets a backslash in front of it. The quoted form then stays unambiguous: a literal backslash followed by `x0A` looks different from an escaped line feed.

The length limit is 80 bytes of the text being quoted, counted before escaping. The check compares the end of the next character with `k_excerpt_limit`, so a text of exactly 80 bytes is shown in full. If a two-byte character starts at offset 79, its end would be 81, so the excerpt stops before it and no character is split. A shortened excerpt has three dots after the closing quote, where they cannot be mistaken for dots in the URL.

An error message travels further than the URL does, so I do not want to repeat the parts that may hold tokens or passwords. `quotable_url` therefore cuts the text at the first `?` or `#`. It then looks at the first slash: if a second one follows, an authority starts there, and everything up to the last `@` before the next slash is erased. Tying this to the first slash means that a double slash deeper in a path, as in `/a//b@c`, is left alone. The cut comes before the shortening, so the 80 bytes are spent on the part worth reading.

Take the input `null`, which has no scheme and is refused. Today the message is just the reason. With the new code it is the same reason followed by `: "null"`. Now take `//user:pw@h/a?t=1`, which is refused for the same lack of a scheme. Today the message again holds only the reason. In the new code, the cut at `?` leaves `//user:pw@h/a`, the authority starts at offset 2, and the last `@` is 7 bytes into it. Erasing 8 bytes from offset 2 gives `//h/a`, so the message ends in `: "//h/a"`.

Embedded NUL bytes need a thought, because `g_uri_parse` reads a terminated string while `owned` keeps the full length. The excerpt is built from `owned`, so for a refused text a NUL shows up as `\x00`, which helps to explain a surprising refusal. Leading whitespace such as a line feed is also shown in escaped form and not trimmed, because the message should show what the caller passed in.

Tests should compare the end of the message and leave the reason alone, since its wording belongs to GLib. Useful cases are `null`, an empty text, a relative text with a line feed, one with the byte FF, and one with a double quote. The limit needs texts of 80 and 81 bytes, plus a two-byte character across the boundary. Another case should confirm that `user:pw` and the query value do not appear in the quote. The opening comment of the source also needs a sentence about the failure text, because it describes what `parse_absolute_url` does only for a URL that parses.

@@ -1,6 +1,7 @@
 /*
  * Reads URLs and related text, and repairs bytes that are not UTF-8. `parse_absolute_url` hands
- * the syntax to GLib and copies the parts into a `ParsedUrl` that owns its strings.
+ * the syntax to GLib and copies the parts into a `ParsedUrl` that owns its strings. When GLib
+ * refuses the text, the error gives the reason and then a short, escaped quote of the text.
  * `percent_decode_lossy` first undoes the escapes into raw bytes and then passes them through
  * `utf8_lossy`, which steps over the bytes with `well_formed_length`. The remaining helpers test
  * or convert ASCII text without using the locale.
@@ -16,6 +17,9 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
+// How many bytes of a refused text an error message quotes, counted before escaping.
+constexpr std::size_t k_excerpt_limit = 80;
+
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -27,6 +31,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends the byte `c` as \xNN, with two upper-case hex digits.
+void append_byte_escape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(digits[u / 16U]);
+    out.push_back(digits[u % 16U]);
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when ill-formed; `subpart` receives
@@ -79,6 +92,55 @@
         }
     }
     return need + 1;
+}
+
+// The part of a refused URL that an error message may repeat. The query, the fragment and the
+// user name and password before the host are left out, since they may hold secrets.
+std::string quotable_url(std::string_view text) {
+    std::string out(text.substr(0, text.find_first_of("?#")));
+    // An authority can only start at the first slash; a later "//" belongs to the path.
+    const std::size_t slash = out.find('/');
+    if (slash == std::string::npos || out.compare(slash, 2, "//") != 0) {
+        return out;
+    }
+    const std::size_t start = slash + 2;
+    const std::string authority = out.substr(start, out.find('/', start) - start);
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) {
+        out.erase(start, at + 1);
+    }
+    return out;
+}
+
+// `text` in double quotes, fit for a one-line message: ASCII control characters and ill-formed
+// bytes become \xNN, and a quote or a backslash gets a backslash before it. Text longer than
+// `k_excerpt_limit` is cut between two characters, and "..." follows the closing quote.
+std::string quoted_excerpt(std::string_view text) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t subpart = 1;
+        const std::size_t n = well_formed_length(text, i, subpart);
+        const std::size_t step = n == 0 ? subpart : n;
+        if (i + step > k_excerpt_limit) {
+            return out + "\"...";
+        }
+        const std::string_view part = text.substr(i, step);
+        const auto lead = static_cast<unsigned char>(part.front());
+        if (n == 0 || lead < 0x20 || lead == 0x7F) {
+            for (const char c : part) {
+                append_byte_escape(out, c);
+            }
+        } else {
+            if (lead == '"' || lead == '\\') {
+                out.push_back('\\');
+            }
+            out.append(part);
+        }
+        i += step;
+    }
+    out.push_back('"');
+    return out;
 }
 
 // Drops the reference that `g_uri_parse` returned, on every way out of the function.
@@ -189,6 +251,8 @@
     return -1;
 }
 
+// A failure reads `reason: "text"`. Callers forward it as it is, so the refused text has to be
+// named here.
 Result<ParsedUrl> parse_absolute_url(std::string_view text) {
     // `g_uri_parse` needs a terminating NUL, which a `string_view` does not promise.
     const std::string owned(text);
@@ -203,6 +267,8 @@
         if (error != nullptr) {
             g_error_free(error);
         }
+        message.append(": ");
+        message.append(quoted_excerpt(quotable_url(owned)));
         return fail(std::move(message));
     }
     // GLib returns null for an absent part, so a missing query and an empty one both end up as an
